When the server answers the banner request with a success status but something other than HTML, the strip keeps receiving the whole body before it gives the engine back, although the response headers already settle the matter. A large file behind the banner address therefore costs traffic and memory, and delays the release until it ends or the timeout fires. The request also keeps running after its strip widget is destroyed. Such requests should end as soon as their outcome is known, and the body of an error answer should not pile up in memory.

The request in `ask` exists to answer one question: does this address give a page the strip can show? For a success status with an HTML type, the `metaDataChanged` handler answers it from the headers, calls `answered`, and the body is aborted. For any other answer that handler does nothing, so the decision waits for `finished`. That wait is justified for some answers but not for all of them.

The cause is that `answersWithAPage` returns a bool, and its false covers two different situations. One is a status outside 200 to 299, which may be a redirect still to be followed or an error answer. The other is a success status with a type that is neither `text/html` nor `application/xhtml+xml`, where nothing in the body can change the verdict. The handler cannot tell them apart, so it treats both as undecided.

Take a 200 answer with the type `application/octet-stream` and a very long body. Under the present lines the function returns false, the handler does nothing, and the data keeps arriving and is buffered in the reply, because no handler here reads it. Only the end of the body or the abort after `answerTimeoutMs_`, 5000 by default, leads to `answered` with `isPage` false and then to `release`. With a three-valued result the same headers give `Head::NoPage`, so `answered` runs at once, aborts the transfer and releases the engine. The result for the strip is the same, only earlier.

A 404 with `text/html` has to stay different. The existing comment says that Qt 6.4 reports an error answer twice when it is aborted early, so I do not want to abort it from the headers. It maps to `Head::Open`, as does a 302, and its verdict still comes with `finished`. What I can do is stop its body from accumulating: a `readyRead` handler that reads and discards the data keeps the buffer small while the answer runs to its end. Settled success answers are aborted on their headers, so in practice that handler serves the answers that are left to finish.

A HEAD request would avoid bodies altogether, but servers do not always answer HEAD as they answer GET, and a wrong answer would hide a banner that works today. Limiting the read buffer is no better for error answers: without a reader, a full buffer stalls the transfer until the timeout. Keeping GET and acting on the headers extends what the code already does for pages, and the server sees the same request as before.

The destroyed strip is the other case where the outcome is already known. `target` is a `QPointer`, so `answered` safely returns when the widget is gone, but until then the request continues for nobody and `asking()` stays true. Connecting the strip's `destroyed` signal, with the reply as context object, ends the request at that moment. The context matters because the connection then disappears with the reply, so a widget that outlives many loads does not collect stale handlers. The handler also compares its reply with `asking_`, so it cannot end the question of a later load. Since `load` accepts a pointer, I keep a null strip working as it does now by connecting only when there is a widget.

That makes three places that end a request: a new `load`, `answered`, and the destroyed strip. All of them need the same order, clearing `asking_` before calling `abort()`, because `abort()` emits `finished` and the nested `answered` must find that its reply no longer counts. I prefer to state that order once, in a small file-local helper taking the `QPointer`, rather than write it a third time. The helper checks `isRunning()` as `answered` does now, since `answered` is also reached from `finished`. The comment on the early return in `answered` must then cover a dropped request too.

The `finished` handler keeps its test on `error()` and asks for `Head::Page` in addition, so a failed transfer still cannot start the engine. A success answer without a content type has an empty type string, which is not HTML today and becomes `Head::NoPage`, so it is also released on its headers. The class lives in a header that stays as it is, and `release` and `navigate` are called with the same arguments as before.

A test should use a local server that sends 200 with `application/octet-stream` headers and then holds the body open, and expect one `release` and no `navigate` well before the timeout. A second should delete the strip while the server is silent, and expect `asking()` to be false immediately with no call to the backend. A third should send a 404 with a body and expect exactly one `release`. The redirect case within one host also deserves a check, because a 302 must not be taken as a final verdict.

@@ -10,14 +10,31 @@
 namespace app {
 namespace {
 
-// A success status and an HTML type: a page the strip can show.
-bool answersWithAPage(const QNetworkReply& reply) {
+// What the head of an answer tells of the page.
+enum class Head {
+  Page,    // a success status and an HTML type: a page the strip can show
+  NoPage,  // a success status and another type: no body can make it a page
+  Open     // no success status: a redirect, or an error answer
+};
+
+Head headOf(const QNetworkReply& reply) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status >= 300) return Head::Open;
   const QString type =
       reply.header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed();
-  return status >= 200 && status < 300 &&
-         (type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
-          type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0);
+  const bool html = type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+                    type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+  return html ? Head::Page : Head::NoPage;
+}
+
+// Ends the request on its way, if any. `asking` is cleared first: abort() emits finished(), and
+// by then the answer must no longer count.
+void endRequest(QPointer<QNetworkReply>& asking) {
+  QNetworkReply* reply = asking;
+  asking = nullptr;
+  if (reply == nullptr) return;
+  if (reply->isRunning()) reply->abort();
+  reply->deleteLater();
 }
 
 }  // namespace
@@ -26,12 +43,7 @@
     : QObject(parent), loader_(loader), answerTimeoutMs_(answerTimeoutMs) {}
 
 void BannerStrip::load(QWidget* strip, const QUrl& page) {
-  if (asking_ != nullptr) {
-    QNetworkReply* previous = asking_;
-    asking_ = nullptr;  // its answer no longer counts
-    previous->abort();
-    previous->deleteLater();
-  }
+  endRequest(asking_);
   if (page.isEmpty()) loader_.release(strip);
   else ask(strip, page);
 }
@@ -47,26 +59,34 @@
   QNetworkReply* reply = network_.get(request);
   asking_ = reply;
   const QPointer<QWidget> target(strip);
+  // Without its strip the question has no one to answer to.
+  if (strip != nullptr) {
+    connect(strip, &QObject::destroyed, reply, [this, reply] {
+      if (reply == asking_) endRequest(asking_);
+    });
+  }
   connect(reply, &QNetworkReply::redirected, reply, [reply, page](const QUrl& to) {
     if (to.host() == page.host()) Q_EMIT reply->redirectAllowed();
     else reply->abort();
   });
-  // A page is known from its head, and the page itself is the engine's to fetch. (Any other
-  // answer is let finish: Qt 6.4 reports an error answer aborted early twice.)
+  // A success answer is known from its head: a page is the engine's to fetch, and the body of
+  // anything else is of no use. (An error answer is let finish: Qt 6.4 reports one aborted early
+  // twice.)
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, target, page] {
-    if (answersWithAPage(*reply)) answered(reply, target, page, true);
+    const Head head = headOf(*reply);
+    if (head != Head::Open) answered(reply, target, page, head == Head::Page);
   });
+  // The body of an answer that is let finish is thrown away as it comes.
+  connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
   connect(reply, &QNetworkReply::finished, this, [this, reply, target, page] {
-    answered(reply, target, page, reply->error() == QNetworkReply::NoError && answersWithAPage(*reply));
+    answered(reply, target, page, reply->error() == QNetworkReply::NoError && headOf(*reply) == Head::Page);
   });
   QTimer::singleShot(answerTimeoutMs_, reply, &QNetworkReply::abort);
 }
 
 void BannerStrip::answered(QNetworkReply* reply, QWidget* strip, const QUrl& page, bool isPage) {
-  if (reply != asking_) return;  // answered already, or replaced by a later load
-  asking_ = nullptr;
-  if (reply->isRunning()) reply->abort();  // the page itself is not wanted
-  reply->deleteLater();
+  if (reply != asking_) return;  // answered already, replaced by a later load, or its strip is gone
+  endRequest(asking_);           // the body, if still coming, is not wanted
   if (strip == nullptr) return;
   if (!isPage) {
     loader_.release(strip);
